The crafting road test fills the packs with everything the soup needs and checks that the request goes out. It does not cover a recount that must stay silent, so a client that sends a crafting request for a soup it cannot cook would still pass. Please cover two shortages on the same road, through the scripted server: one fish too few to reach the recipe's trigger, and enough fish but no pot. In both, the recount after ten seconds must be shown to have seen the server's packs, and no bytes may go out.

The listing that the scripted server sends is fixed: fish 31 with amount 2 and water 32 in pack 1, fish 33 with amount 1 and pot 34 in pack 7, and the pet in pack 3. That is a complete set for the soup, and the existing test accordingly ends with `Sent(*net)` above zero. What is missing is the opposite outcome, where the recount comes due and the client has to keep quiet. A regression that ignored the trigger or skipped the check for a tool would get past this file.

There are two separate reasons to keep quiet, and they belong to different steps of the crafting code. `NeedComposite` wants the trigger item counted at least the threshold times, and `DoComposite` wants every item counted in its amount before it sends. Leaving out fish 33 gives two fish, which should stop at the first step, because the threshold is three. Leaving out pot 34 keeps three fish, so the trigger is reached and the refusal has to come from the second step. One case alone would leave the other step uncovered.

To build these packs I let `Listing` take the serial of an item to leave out, with 0 as the default. Each entry already holds its image, so the loop can compare the four bytes at `GOOD_OFS_SERIAL` with `U32(without)` and skip a match. No entry has serial 0, so a plain `Listing()` still yields all five entries in the same order and the existing test gets the same bytes. Writing out two more entry tables would also work, but it would repeat the slots and serials and hide the single difference between the cases.

For example, `Listing(33)` gives pack 1 with fish 31 and water 32, then pot 34 in pack 7 and the pet, so the recount should total 2 under "fish". `Listing(34)` drops only the pot and the total stays 3. With the present loop neither listing can be produced, since every entry is appended unconditionally.

The danger of a test that expects silence is that it passes for the wrong reason, for instance because the packs never arrived or the recount never ran. The helper therefore waits until water 32 lies in slot 5 of pack 1, an item present in both cases, then moves the clock close to ten seconds after the first recount and runs frames until `m_dwLastComposite` changes. After that it reads `FindCount("fish")` and compares `nTotal` with the expected number. Only then does a zero from `Sent` mean that the client looked at these packs and declined.

The server also needs care. If its script ended right after the send, it would probably close the connection while frames are still running, and the test would then be about a lost connection. A `WaitUntil` step holds the script open until the checks are done. Its condition is called from the server's thread, so the flag is a `std::atomic<bool>`, and it is declared before the server so that it outlives the server if an assertion returns early. `Wait` then confirms that both steps passed.

I considered sending a full listing afterwards and expecting the craft at the following recount. That would show that a refusal does not stick, but it brings in a second emptying of the packs and another ten seconds of driven time, which is a different question from the one here. I keep the two cases to a single recount after the listing, so a failure points directly at the refusal.

The checks to pin down are the fish total, 2 without fish 33 and 3 without the pot, and a sent count of exactly 0 after the recount. The guard that less than ten seconds have passed when the listing arrives matters too, because otherwise the clock would be set backwards. The comment at the top of the file describes only the successful road, so it gains a sentence about the shortages.

@@ -2,7 +2,9 @@
 // packs through the socket, the platform queue and the hub; the root's frame
 // recounts them on a driven clock and, ten seconds after its last recount,
 // sends the crafting request with the materials' serials, which the server
-// reads byte for byte.
+// reads byte for byte. With too few of the trigger item, or without a tool,
+// the recount sends nothing.
+#include <atomic>
 #include <memory>
 
 #include "controls/CtrlGoodIcon.h"
@@ -62,16 +64,44 @@
     image[GOOD_OFS_PET_MOOD] = 1;
     return image;
   }
-  // A full listing: it empties the player's packs and fills them anew.
-  static std::string Listing() {
+  // A full listing: it empties the player's packs and fills them anew. The
+  // item with the serial `without` is left out (0: none is).
+  static std::string Listing(uint32_t without = 0) {
     std::string body;
     const struct {
       uint8_t pack, slot;
       std::string image;
     } entries[] = {{1, 0, Item(31, "fish", 2)}, {1, 5, Item(32, "water", 1)}, {7, 2, Item(33, "fish", 1)},
                    {7, 9, Item(34, "pot", 1)},  {3, 0, Pet()}};
-    for (const auto& e : entries) body += std::string{char(e.pack), 1, char(e.slot)} + e.image;
+    for (const auto& e : entries) {
+      if (e.image.compare(GOOD_OFS_SERIAL, 4, U32(without)) == 0) continue;
+      body += std::string{char(e.pack), 1, char(e.slot)} + e.image;
+    }
     return Message(201, 0, 0, 0, 0, body);
+  }
+  // The server's packs lack one item: the recount ten seconds after the first
+  // one counts `fish` fish in them and sends nothing.
+  void ExpectNothingCraftedWithout(uint32_t missing, int fish) {
+    // Holds the connection open until the checks are done.
+    std::atomic<bool> checked{false};
+    CScriptServer server(
+        {SServerStep::Send(Listing(missing)), SServerStep::WaitUntil([&] { return checked.load(); })});
+    ASSERT_TRUE(server.Start());
+    ConnectGame(server.Port());
+    ASSERT_TRUE(FramesUntil([&] { return m_pRoot->m_dwLastComposite != 0; }));
+    const DWORD recounted = m_pRoot->m_dwLastComposite;
+    ASSERT_TRUE(test::TakeMessagesUntil([] { return CCtrlGoodIcon::FindPackHead(1)[5].GetSerial() == 32; }, 60000))
+        << server.Error();
+    ASSERT_LT(road.clock.now - recounted, 10000u);
+
+    road.clock.now = recounted + 10000 - 5;
+    ASSERT_TRUE(FramesUntil([&] { return m_pRoot->m_dwLastComposite != recounted; }));
+    const SACCount* counted = m_Player.m_ACMethodMgr.FindCount("fish");
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->nTotal, fish);
+    EXPECT_EQ(Sent(*net), 0u);
+    checked = true;
+    EXPECT_TRUE(server.Wait()) << server.Error();
   }
 };
 
@@ -103,4 +133,10 @@
   EXPECT_GT(Sent(*net), 0u);
 }
 
+// Two fish do not reach the trigger's threshold of three.
+TEST_F(CraftingRoadTest, TooFewOfTheTriggerItemSendNothing) { ExpectNothingCraftedWithout(33, 2); }
+
+// The trigger is reached, but the pot to cook in is missing.
+TEST_F(CraftingRoadTest, AMissingToolSendsNothing) { ExpectNothingCraftedWithout(34, 3); }
+
 }  // namespace
